The reasons the numbers list gives for failed sources should describe one load, clearly. Today the delayed first load is requested even if a refresh is already loading, and it keeps failures recorded before it. A source that reports twice is listed twice, and the order follows whichever source failed first, so the same outage can read differently after each refresh. The delayed load should give way to a load under way and otherwise start with no old failures. Each failed source should appear once, with its latest reason, and list updates should show failures in the application's usual source order.

The presenter keeps the failures in `loadFailures_`, and the list reads them to explain why it has no numbers. The interface describes them as the reasons sources failed in the load under way or the last one. The present code only approximates that. `loadDidFail` appends every error whose `item` is empty, and the block posted by `didLoadView` calls `loadTelefons()` without looking at what has happened since it was posted.

The first weakness is the delay itself. `kFirstLoadDelay` is 0.5 s, and the view is already loaded during that time, so a user can ask for a refresh before the block runs. When the block does run, it checks only that the presenter is still alive. It then asks the interactor for a load even if the refresh has already started one. The interactor may have its own protection against overlapping loads, which still has to be checked, but the presenter should not depend on it when `isLoading()` answers exactly this question.

The same block also leaves `loadFailures_` as it finds it. If the view loads again on a presenter that already recorded failures, the new load starts with the old reasons still in place. I therefore want the block to return when the presenter is gone or a load is under way, and otherwise to clear the failures just before it calls `loadTelefons()`. The order of these two steps matters: clearing the failures and then skipping the load would erase reasons that belong to the refresh in progress.

`isLoading()` does not cover every case. If a refresh starts and finishes completely within the 0.5 s, it returns false and the delayed load still runs. I accept that, because the second load then runs alone and begins with an empty failure list, so its reasons are consistent. Treating a non-empty `telefonsData()` as proof of an earlier load looks tempting, but that list is filtered by search. It can be empty after a successful load, so it is a poor signal.

The second weakness is the plain `push_back`. Suppose `sim7` first reports "Connection refused" and then "HTTP status 404", both with an empty `item`. The present code stores two entries for one source. The new code looks for an entry with the same `source` and overwrites it, so one entry remains, with "HTTP status 404". I keep the latest report because it describes the most recent attempt, and I replace the whole `LoadError` so that `cause`, `kind`, `statusCode` and `retryAfter` always come from the same answer. An error that names an item, such as "message 12", is still ignored.

The third weakness is order. Sources are asked concurrently, so their failures probably arrive in a different order from one load to the next. If `sim7` fails first and `receiveSms` second, the present code keeps them in that order, and after a refresh the two may swap. `ServerTypeDataProvider::standard()` already defines the order the application registers: `receiveSms`, `onlineSim`, `smsOnline`, `sim7`. Reusing it gives `receiveSms` and then `sim7` in both cases, without a second list of source names to maintain here.

To compare errors, I turn `source` into a `ServerType` with `serverTypeFromCaseName` and use its position in that order. A `LoadError` source can also be a string that is not a case name, since the type is shared with mailboxes. Such a source gets a rank equal to the size of the order, which places it after the known ones. With `std::stable_sort`, several unknown sources keep the order in which they arrived, so no entry is lost.

I sort in `telefonsDidChange` rather than in `loadDidFail`. The interactor's contract says that a failure comes before the update of the same load, so the update is the point where the list is about to read the reasons. Sorting there handles all the failures collected so far at once, and `loadDidFail` only has to maintain one entry per source. The sort happens before the weak `view` is locked, so the order of `loadFailures()` does not depend on whether a view still exists. With fewer than two failures the helper returns immediately.

Everything fits in the implementation file. The two ordering helpers need no presenter state, so they can be functions in an unnamed namespace, and the class declaration stays as it is. The posted block is written inside a member function, so it can clear the private `loadFailures_` through the locked `self`. A separate flag recording that a refresh has started would need a new member and would duplicate what the interactor already knows.

Tests should use an interactor whose `isLoading()` result can be set. With true, letting the delay pass must not call `loadTelefons()` and must leave recorded failures in place. With false, it must call it once, and failures recorded earlier must be gone by then. Further cases should report one source twice and expect a single entry with the second cause, and report `sim7`, an unknown name and `receiveSms`, then call `telefonsDidChange()`. The expected order is `receiveSms`, `sim7`, and the unknown name last, with or without a view.

@@ -3,13 +3,40 @@
 
 #include "nimbrel/numbers/MainNumbersPresenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "nimbrel/numbers/StoreReview.h"
 #include "nimbrel/platform/MainQueue.h"
 #include "tolvane/platform/PreferencesStore.h"
+#include "tolvane/sources/ServerType.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The position of a source in `order`. A name that is no source's case name ranks after them all.
+std::size_t sourceRank(const std::vector<tolvane::ServerType>& order, const std::string& source) {
+  const auto type = tolvane::serverTypeFromCaseName(source);
+  if (!type) return order.size();
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), *type) - order.begin());
+}
+
+// Puts the failures in the order the application registers its sources. Failures of equal rank
+// keep the order in which they arrived.
+void sortBySource(std::vector<tolvane::LoadError>& failures) {
+  if (failures.size() < 2) return;
+  const std::vector<tolvane::ServerType> order = tolvane::ServerTypeDataProvider::standard().serverTypes;
+  std::stable_sort(failures.begin(), failures.end(),
+                   [&order](const tolvane::LoadError& a, const tolvane::LoadError& b) {
+                     return sourceRank(order, a.source) < sourceRank(order, b.source);
+                   });
+}
+
+}  // namespace
 
 // Returns the interactor the wiring set and aborts the process when it was never set, so
 // interactorRef must be assigned before any presenter call that reaches the interactor.
@@ -20,11 +47,15 @@
 
 // The first load is posted kFirstLoadDelay (0.5 s) after the view loads. Because the block holds
 // only a weak pointer, a presenter released within that time skips the load and is not kept alive
-// by the queue.
+// by the queue. A refresh may have started a load in the meantime; the first load is then skipped,
+// and the failures recorded so far stay, since they belong to the load under way.
 void MainNumbersPresenter::didLoadView() {
   std::weak_ptr<MainNumbersPresenter> weakSelf = weak_from_this();
   platform::MainQueue::asyncAfter(kFirstLoadDelay, [weakSelf] {
-    if (auto self = weakSelf.lock()) self->interactor().loadTelefons();
+    auto self = weakSelf.lock();
+    if (!self || self->interactor().isLoading()) return;
+    self->loadFailures_.clear();
+    self->interactor().loadTelefons();
   });
   runReviewCounter();
 }
@@ -56,9 +87,18 @@
 }
 
 // Errors that name an item are dropped. loadFailures() keeps only those with an empty item, which
-// the list shows as a whole source failing.
+// the list shows as a whole source failing. A source has one entry: a later report replaces the
+// earlier one as a whole, so its cause, status and Retry-After come from the same answer.
 void MainNumbersPresenter::loadDidFail(const tolvane::LoadError& error) {
-  if (error.item.empty()) loadFailures_.push_back(error);
+  if (!error.item.empty()) return;
+  const auto known =
+      std::find_if(loadFailures_.begin(), loadFailures_.end(),
+                   [&error](const tolvane::LoadError& failure) { return failure.source == error.source; });
+  if (known != loadFailures_.end()) {
+    *known = error;
+  } else {
+    loadFailures_.push_back(error);
+  }
 }
 
 void MainNumbersPresenter::didSelectTelefon(int index) {
@@ -82,7 +122,10 @@
 void MainNumbersPresenter::searchWillStart() { interactor().prepareSearch(); }
 
 void MainNumbersPresenter::telefonsDidChange() {
-  // Does nothing once the view is gone, since it is held only weakly.
+  // Failures come before the update of their load, so they are put in order here, before the list
+  // reads them.
+  sortBySource(loadFailures_);
+  // Nothing is reloaded once the view is gone, since it is held only weakly.
   if (auto v = view.lock()) v->reloadList();
 }
 
